When an effect leaves handles or images alive, the leak faults give at most a count: "at release: 3 handle(s) still alive", or "an image of the instance is still alive". That does not help a module author find which allocation leaked. These faults should also give the sizes of the leaked handles and the dimensions of the leaked images, after the present wording, and stay short when many objects leak.

The leak reports for handles and images are made in two places. After an instance is released or packed, each surviving object of that instance gets its own fault, but the text is fixed: "a handle of the instance is still alive" or "an image of the instance is still alive". In finish_effect, the `left` lambda turns a number from HostCounts into "at release: N what still alive". In both places the host has records that hold the size or the dimensions, yet the text drops them, so two different leaks read the same.

The per-instance loops already have `record` in hand, so I append `record->size` or the width and height there. In finish_effect the counts alone are not enough, so I go through `s.handles` and `s.images` for the live records and give `left` an optional list of details. I keep one fault per kind of object instead of one per leaked object, because callers receive these faults as a list and its length should not change. The details go after the existing wording, so code that searches for "still alive" still finds it. A comparison against the whole old text of a handle or image leak would no longer match, and I still have to check whether any test does that.

Order and length need some care. `s.handles` is an unordered map, so listing sizes as they come could give a different text from one run to the next. I sort them with the largest first, which also means that the biggest leaks survive when the list is cut. Images sit in a vector and keep its order. The final report shows at most eight details and then ", ...", while the count in front still gives the full number. For images I take only records with `module_owned` set, because the count covers images from create_image and the host's own images are no leak of the module.

Suppose three handles of 16, 400 and 64 bytes are left at the end. Today the fault reads "at release: 3 handle(s) still alive"; with the new lines it reads "at release: 3 handle(s) still alive: 400 bytes, 64 bytes, 16 bytes". For a 320 by 240 image left by an instance, the text now ends in "an image of the instance is still alive" and will end in "an image of the instance is still alive: 320x240". A zero count stays silent, and kinds without details, such as handle locks and string tables, keep their text because the list defaults to empty.

A test should pin down the three-handle text including its order, an image leak in both reports, and nine leaked handles, where eight sizes are followed by ", ..." and the count still says 9. It should also check that a leaked string table reads as before. The number in front comes from host_counts and the details from the records; the two probably always agree, since both describe what is alive, and the nine-handle case would help to confirm it.

@@ -155,13 +155,16 @@
             // live on.
             if (record->alive && record->module_owned && record->owner == inst->id) {
                 s.misbehaving(Misbehaviour::not_released,
-                              after + "an image of the instance is still alive");
+                              after + "an image of the instance is still alive: " +
+                                  std::to_string(record->width) + "x" +
+                                  std::to_string(record->height));
             }
         }
         for (const auto& [handle, record] : s.handles) {
             if (record->alive && record->owner == inst->id) {
                 s.misbehaving(Misbehaviour::not_released,
-                              after + "a handle of the instance is still alive");
+                              after + "a handle of the instance is still alive: " +
+                                  std::to_string(record->size) + " bytes");
             }
         }
     }
@@ -374,17 +377,39 @@
     // would list them twice.
     size_t faults_before = s.contract_faults.size();
     HostCounts c = host_counts(host);
-    // Zero is silent; a count of 3 handles reads "at release: 3 handle(s) still alive".
-    auto left = [&](int32_t n, const char* what) {
-        if (n != 0) {
-            s.misbehaving(Misbehaviour::not_released,
-                          "at release: " + std::to_string(n) + " " + what + " still alive");
-        }
+    // The handles lie in no fixed order, so their sizes are sorted, the largest first.
+    std::vector<int32_t> sizes;
+    for (const auto& [handle, record] : s.handles) {
+        if (record->alive) sizes.push_back(record->size);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::vector<std::string> handles_left;
+    for (int32_t size : sizes) handles_left.push_back(std::to_string(size) + " bytes");
+    std::vector<std::string> images_left;
+    for (const auto& record : s.images) {
+        // As in the count, the host's own images are left out.
+        if (record->alive && record->module_owned) {
+            images_left.push_back(std::to_string(record->width) + "x" +
+                                  std::to_string(record->height));
+        }
+    }
+    // Zero is silent; a count of 2 handles reads
+    // "at release: 2 handle(s) still alive: 400 bytes, 16 bytes". Details past the limit are cut
+    // to ", ...", while the count stays complete.
+    constexpr size_t DETAIL_LIMIT = 8;
+    auto left = [&](int32_t n, const char* what, const std::vector<std::string>& details = {}) {
+        if (n == 0) return;
+        std::string text = "at release: " + std::to_string(n) + " " + what + " still alive";
+        for (size_t i = 0; i < details.size() && i < DETAIL_LIMIT; ++i) {
+            text += (i == 0 ? ": " : ", ") + details[i];
+        }
+        if (details.size() > DETAIL_LIMIT) text += ", ...";
+        s.misbehaving(Misbehaviour::not_released, text);
     };
-    left(c.handles, "handle(s)");
+    left(c.handles, "handle(s)", handles_left);
     left(c.locked, "handle lock(s)");
     left(c.string_tables, "string table(s)");
-    left(c.images, "image(s)");
+    left(c.images, "image(s)", images_left);
     left(c.suites, "suite(s)");
     left(c.draw_blocks, "drawing block(s)");
     left(c.draw_surfaces, "drawing surface(s)");
